The test for a press after the head's death leaves its UiSystem registered in the fixture's world although the system is destroyed when the test body ends, so the world is torn down holding a dangling pointer. That test also claims that the press no longer steers, yet it never observes the rotor: a press that turned the rotor without raising MoveEvent would pass. Make both tests that go through the UI system safe at teardown. The death test should fail if the rotor is steered, and the ordinary pointer test should confirm that a press sets the rotor off exactly once.

Two tests in this fixture drive the steering button through a UiSystem instead of calling the hook directly. Each declares the system as a local and registers it with game.world. The pointer test ends with remove_system, and its comment gives the reason: the local goes away before the fixture's world. AfterTheHeadsDeathAPressNoLongerSteers needs the same care but ends right after its last expectation, with no removal.

The world does not own its systems; it keeps plain pointers to them. When the death test's body returns, the local ui is destroyed while the world still has its address, and the world itself is destroyed only later, with the fixture. Whether teardown actually follows that pointer depends on the world's destructor, which I would have to check. Even if it does not today, the engine's contract is that systems outlive the world's objects, and this test breaks it.

I could copy the remove_system call into the death test, but then every future test of this kind has to remember it. It would also still take the system away while the objects are alive. The fixture can solve this by declaration order, because members are destroyed in reverse order. If ui is a member declared before game, the world and its objects go first and the system after them. Neither test then needs a removal, and the call and its comment in the pointer test can go, since ui is no longer a local there.

Having the member does not mean that every test should run with it. The UI system should be registered only when a test asks for it, so that the direct-call tests keep the world they have now. I put add_system together with the button's rectangle in one helper, because the two tests set up the same thing: a rectangle centred at (270, 900), 540 wide and 120 high. The press itself, one frame with the pointer going down at (100, 900), is also the same in both, so it gets a helper beside the first. The helper for direct presses stays separate, because it calls the hook without stepping the world.

The second weakness is in what the death test checks. It sets rotor->state to -1, presses, and then expects moves to be 0 and the AfterRun object to exist. The counter moves only follows the button's MoveEvent. Nothing looks at the rotor, although the test's name is about steering and the -1 was evidently meant to matter.

The obvious addition, reading rotor->state after the step, would be wrong. The press loads the result scene within that same step, and a scene load destroys the objects that do not survive loads, the rotor among them. The rotor pointer dangles by the time the expectations run, so the observation has to be made during the step and kept somewhere that outlives the rotor. RotatorCsr has a list of listeners, turned, which steer() calls when it sets a stopped rotor off or changes its direction. A listener that increments a fixture counter, turns, fits that, just as moves already does for the button.

Take a faulty button that steers the rotor, forgets MoveEvent and then ends the run. With the press at (100, 900), the rotor goes from -1 to 1, moves stays 0 and AfterRun appears, so the present expectations all pass. With the new counter, turns is 1 where 0 is expected, and the test fails. For the button as it should behave, the press goes to getRezult, turns stays 0 and the test passes.

The zero only means something if the listener would have fired. Steering inputs do not raise turned while the rotor's block flag is set, so the test must leave block false, even though a real death sets it. The rotor in this fixture also starts stopped and has not been steered before the press, so a steer in either direction would count. I want a comment to say so, because someone making the set-up more realistic by setting block would silently disable the check.

The pointer test supplies the positive side. There the same press reverses direction 1 to -1 and starts the rotor, so turns should be 1 next to moves being 1. Both things happen in one steering input, so the listener should hear it once, not twice. After the pointer comes up, turns should still be 1, which states directly that a release does not steer again. The existing checks on direction, on moves and on the -1.5 degrees turned in the frame of the press all stay.

The whole change stays within the tests, and no behaviour of the buttons or the rotor is touched. The listener is attached in the fixture's constructor, before its first step, so it is in place for every press. Tests that do not read turns are unaffected, since all the listener does is increment an integer.

@@ -35,6 +35,7 @@
     but_rot = &rot.add<ButRot>();
     but_rot->rotatorCsr = rotor;
     but_rot->MoveEvent.push_back([this] { ++moves; });
+    rotor->turned.push_back([this] { ++turns; });
     // One frame passes before any press. The rotor is still stopped, so its angle stays 0 and
     // later angle checks can count from there.
     game.world.step();
@@ -62,11 +63,34 @@
     game.world.input().pointer_up({x, 900});
   }
 
+  // Gives the steering button its place on the screen and registers the UI system, which passes
+  // the pointer on to it.
+  void show_steering_button() {
+    game.world.add_system(ui);
+    // The rectangle is given by its centre and size: x runs from 0 to 540 and y from 840 to 960,
+    // so the pointer at (100, 900) lands on it.
+    but_rot->object().add<engine::UiButton>().rect = {270, 900, 540, 120};
+  }
+
+  // One frame in which the pointer goes down on the shown button. Unlike press_at(), this leaves
+  // calling the hook to the UI system, and the world has stepped on return.
+  void press_shown_button() {
+    game.world.input().begin_frame();
+    game.world.input().pointer_down({100, 900});
+    game.world.step();
+  }
+
+  // Declared before the world, which does not own its systems, so that it outlives the world and
+  // its objects. Only show_steering_button() registers it.
+  engine::UiSystem ui;
   GameWorld game;
   RotatorCsr* rotor = nullptr;
   ButRot* but_rot = nullptr;
   engine::AudioSource* rot_sound = nullptr;
   int moves = 0;
+  // How often the rotor was set off or turned the other way. Kept here, it can still be read
+  // after a scene load has destroyed the rotor.
+  int turns = 0;
 };
 
 // The rotor is created with direction 1, so reversing it gives -1 even on the first press.
@@ -110,39 +134,33 @@
 
 // What such a press does instead (the end of the run) is the continue's part.
 TEST_F(Steering, AfterTheHeadsDeathAPressNoLongerSteers) {
-  engine::UiSystem ui;
-  game.world.add_system(ui);
+  show_steering_button();
   game.world.register_scene(kResultScene, [](engine::World& w) { w.create_object("AfterRun"); });
   auto& timer = game.world.create_object("timer").add<TimerScr>();
   auto& result = timer.object().add<GetRezult>();
   result.timerScr = &timer;
   but_rot->getRezult = &result;
-  // The rectangle is given by its centre and size: x runs from 0 to 540 and y from 840 to 960, so
-  // the pointer at (100, 900) lands on it.
-  but_rot->object().add<engine::UiButton>().rect = {270, 900, 540, 120};
+  // The rotor is stopped and its `block` stays false, so steering it either way would count in
+  // `turns`. With `block` set, as a real death does, the rotor would report nothing.
   rotor->state = -1;
   // With this flag set, the press goes to getRezult instead of the rotor, and the result scene
   // registered above is loaded within the same step.
   but_rot->butrteig = true;
 
-  game.world.input().begin_frame();
-  game.world.input().pointer_down({100, 900});
-  game.world.step();
+  press_shown_button();
+  // The scene load has destroyed the rotor, so its fields can no longer be read here.
+  EXPECT_EQ(turns, 0) << "the press steered the rotor";
   EXPECT_EQ(moves, 0);
   EXPECT_NE(game.world.find("AfterRun"), nullptr) << "the press ended the run instead";
 }
 
 TEST_F(Steering, PointerGoingDownOnTheButtonPressesIt) {
-  engine::UiSystem ui;
-  game.world.add_system(ui);
-  auto& button = but_rot->object().add<engine::UiButton>();
-  button.rect = {270, 900, 540, 120};
-
-  game.world.input().begin_frame();
-  game.world.input().pointer_down({100, 900});
-  game.world.step();
-  EXPECT_EQ(rotor->state, -1);
-  EXPECT_EQ(moves, 1);
+  show_steering_button();
+
+  press_shown_button();
+  EXPECT_EQ(rotor->state, -1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(turns, 1) << "set off and reversed by one steering input";
   // The press is handled before the rotor updates in that step, hence one frame's turn of 90 / 60
   // = 1.5 degrees already.
   EXPECT_NEAR(rotor->object().local_rotation(), -1.5f, 1e-4f) << "turns in the frame of the press";
@@ -154,8 +172,7 @@
   game.world.step();
   EXPECT_EQ(rotor->state, -1);
   EXPECT_EQ(moves, 1);
-  // `ui` is a local and goes away before the fixture's world, so it is taken out first.
-  game.world.remove_system(ui);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(Steering, PressesTurnTheRotorAtTheNextFrame) {
